The tests for the paste alert only deal with pilots who arrive in a Local the player is already in. The other form of the alert, raised for the first paste after a character moves to another system, has no checks here, although it covers the whole Local and names the system in its title. Please cover who that alert is about, when it comes due, that it is given only once, and what its title and pilot lines say, including equal danger ratings and the limit on listed names. A mistake there would leave players unwarned on entering a hostile system.

The alert has two forms, and this test file exercises one of them. `PendingAlert` carries the waiting pilots, a start time and an optional `in_system`. When `in_system` is set, the alert is about every pilot of a Local that the player has just entered, and the title ends in the system's name instead of "arrived". The opening comment speaks only of a paste with arrivals, and the checks follow it: the titles they expect are of the kind "7 non-blues arrived".

That gap matters because the two forms behave oppositely in the most common situation. With arrivals, the first paste of a run marks nobody, so no alert waits. For a new Local, the same pilots are all news to the player. If `alert_for_new_local` wrongly depended on the arrival marks, a player jumping into a hostile system would hear nothing, and the arrival tests would still pass.

The first thing I need is a way to get such an alert into a `Fixture`. In the program, `handle_paste` decides by itself that a paste is a new Local, when it holds one of the player's characters that moved since its last paste. Reaching that branch from here would take chat messages, a star map and a character with recorded moves, and none of that is about the alert itself.

So I give the fixture a small `enter` member that assigns the result of `alert_for_new_local` to `board.pending_alert`, using the fixture's own board and its configured `alert_on`. The alternative is to build a `PendingAlert` by hand in each test, but that would skip the choice of pilots, which is the part most worth checking. The price is that the detection of a move stays outside these tests, and the comment on `enter` says why.

The first new test is about who the alert holds. Entering a system with an empty board must give no alert. Then I paste "Charlie Three", "Alpha One" and "Bravo Two" in that order. Treated as arrivals, this first paste leaves `pending_alert` empty. After `enter("1DQ1-A", t0)`, the alert holds Alpha One, Bravo Two and Charlie Three, because the board is a map ordered by name. I deliberately paste the names out of order, so that a result in text order would fail.

The same test continues with a paste made while the alert waits: Alpha One, Charlie Three and Delta Four. Bravo Two has left and must drop out, Delta Four has arrived and must join, and the start must remain `t0`. This is the folding rule of `alert_after_paste` applied to an alert that began as a new Local. I leave out what `in_system` should be after such a fold, because the declared contract does not state it and I do not want a test to settle it by accident. With `alert_on` set to `Off`, entering again must leave nothing waiting.

For the timing, I extend the test that already has a made-up `t0` and the `only_alpha` predicate. Setting `in_system` on that same alert and repeating the three questions shows that naming a system affects neither condition. With Bravo Two unsettled, the alert is not due at 4900 ms, but it is due at `ALERT_WAIT`. With everyone settled, it is due at `t0` itself. Reusing the same object keeps the comparison honest, since the system is the one thing that differs.

The next test takes the alert through `take_due_alert`, the function that decides between waiting, speaking and dropping. Alpha One belongs to "Reds", which has a Bad corporation standing, and Bravo Two belongs to "Greys", which has none. One second after the start with nobody settled, there is no message and the alert still waits. At the same moment with everybody settled, the message is "1 hostile in 1DQ1-A" with the body "Alpha One [RED] 50%", and a second call gives nothing.

That case also guards the singular noun in this form of the title. Bravo Two's 90% is higher than Alpha One's 50% on purpose: if the alert listed the whole Local rather than the threats in it, the body would start with Bravo Two. Being about everyone means that everyone is considered, and the standings still decide who is named.

I then follow the same board into a second system with `NotBlue`. Bravo Two gets an alliance with a DarkBlue standing, so Alpha One and Charlie Three remain, and the title is "2 non-blues in Jita". Nobody is settled in that step, so it is `ALERT_WAIT` that makes the alert due. I check the title alone here, because Charlie Three has no ticker yet and the look of such a line is a separate question. Finally, with the corporation standings cleared and `Hostile` back, the due alert has nothing to say and must still be dropped.

The existing message test has eight arrivals with assorted dangers, which makes it a good place to compare the two forms directly. I copy its pending alert, set `in_system` and ask for the message again. Today those pilots are checked only under titles that end in "arrived". The new checks expect "7 hostiles in 1DQ1-A" with exactly the body of the `hostile` message, and "7 non-blues in 1DQ1-A" for the other mode. Comparing with `hostile->body` says what I mean, namely that only the title differs, without repeating the expected text.

Two details of the list deserve their own test, since a whole Local makes them likely: pilots with equal danger, and a count that sits exactly on the limit of listed names. I use five hostiles, where Echo Five has 80%, Alpha One, Bravo Two and Delta Four share 50%, and Charlie Three has no rating. The expected order is Echo Five, then the three equals by name, then "Charlie Three [RED]" without a percentage. `alert_lines` promises that equals keep the given order, and the given order is name order here.

With exactly five pilots there must be no "+N more" line, so the expected body ends at Charlie Three. Adding an unrated Foxtrot Six keeps those five lines as they are and appends "+1 more", because Foxtrot Six comes after Charlie Three among the unrated. Together the two bodies catch an off-by-one at `ALERT_NAMES` in either direction, and they also catch an unstable sort among the pilots who share a rating.

All of this stays within the test file and relies on functions that the alert's header already declares. The existing expectations stay as they are, and the checks added to the two existing tests come after the ones they build on. The opening comment has to mention the second form too, since otherwise it would describe less than the tests cover. The titles follow the form the header documents for `AlertMessage`, "3 hostiles in 1DQ1-A". I carry that over to the singular and to non-blues by analogy with the arrival titles, so those two are the expectations to look at first if a check disagrees with the program.

@@ -1,5 +1,6 @@
-// The alert after a paste with arrivals: who is a threat, when it is due, what it says; and a
-// text from the watched clipboard is recognised silently.
+// The alert after a paste with arrivals, or after the first paste in a new system: who is a
+// threat, when it is due, what it says; and a text from the watched clipboard is recognised
+// silently.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,12 @@
         if (board.pending_alert)
             for (const PilotHandle& p : board.pending_alert->arrived) out.push_back(p->read()->name);
         return out;
+    }
+    // Puts the alert for a new Local, about the pilots now on the board, in the place of any
+    // waiting one. handle_paste does so itself only for a character the chat logs saw move, and
+    // these tests read no chat logs.
+    void enter(const std::string& system, AlertClock::time_point now) {
+        board.pending_alert = alert_for_new_local(board.board, board.configuration.alert_on, system, now);
     }
     // Stands in for the answers of the lookups. The pilot must already be in the store, so paste
     // the name first. The id comes from the store's size and not from the name: calls made while
@@ -143,6 +150,34 @@
     EXPECT_FALSE(f.board.pending_alert);
 }
 
+// In a system just entered everyone is news, whether or not a paste marks them as arrived.
+TEST(ArrivalAlert, NewLocalIsAboutEveryPilotOnTheBoard) {
+    Fixture f;
+    const auto t0 = AlertClock::now();
+    f.enter("1DQ1-A", t0);
+    EXPECT_FALSE(f.board.pending_alert);  // an empty board has nobody to warn of
+
+    ASSERT_TRUE(f.paste("Charlie Three\nAlpha One\nBravo Two"));
+    ASSERT_FALSE(f.board.pending_alert);  // as arrivals, the first paste marks nobody
+    f.enter("1DQ1-A", t0);
+    ASSERT_TRUE(f.board.pending_alert);
+    // In name order, not in the order of the text.
+    EXPECT_EQ(f.waiting(), (Names{"Alpha One", "Bravo Two", "Charlie Three"}));
+    EXPECT_EQ(f.board.pending_alert->in_system, "1DQ1-A");
+    EXPECT_EQ(f.board.pending_alert->since, t0);
+
+    // The next paste while it waits is folded in as with arrivals: Bravo Two has left, Delta Four
+    // has come, and the start stays.
+    ASSERT_TRUE(f.paste("Alpha One\nCharlie Three\nDelta Four"));
+    ASSERT_TRUE(f.board.pending_alert);
+    EXPECT_EQ(f.waiting(), (Names{"Alpha One", "Charlie Three", "Delta Four"}));
+    EXPECT_EQ(f.board.pending_alert->since, t0);
+
+    f.board.configuration.alert_on = AlertOn::Off;
+    f.enter("1DQ1-A", t0);
+    EXPECT_FALSE(f.board.pending_alert);
+}
+
 TEST(ArrivalAlert, DueWhenEveryAffiliationIsInOrFiveSecondsLater) {
     // A made-up time, so the test neither sleeps nor depends on the real clock.
     const auto t0 = AlertClock::time_point{} + 100s;
@@ -157,6 +192,11 @@
     EXPECT_TRUE(alert_due(alert, t0 + ALERT_WAIT, only_alpha));
     // With everyone settled there is no minimum wait; it is due at the very start.
     EXPECT_TRUE(alert_due(alert, t0, [](const Pilot&) { return true; }));
+    // Naming a system changes neither condition: a new Local waits just as arrivals do.
+    alert.in_system = "1DQ1-A";
+    EXPECT_FALSE(alert_due(alert, t0 + 4900ms, only_alpha));
+    EXPECT_TRUE(alert_due(alert, t0 + ALERT_WAIT, only_alpha));
+    EXPECT_TRUE(alert_due(alert, t0, [](const Pilot&) { return true; }));
     EXPECT_GT(asked, 0);
 
     Pilot p = new_pilot("Alpha One");
@@ -212,6 +252,48 @@
     // either, so it is no hostile and there is no message.
     EXPECT_FALSE(take_due_alert(f.board.pending_alert, f.board.pending_alert->since + ALERT_WAIT, settled,
                                 f.board.standings, f.board.configuration));
+    EXPECT_FALSE(f.board.pending_alert);
+}
+
+// The alert is about the whole Local, but its message still names the threats alone.
+TEST(ArrivalAlert, NewLocalIsTakenOnceAndNamesTheSystem) {
+    Fixture f;
+    ASSERT_TRUE(f.paste("Alpha One\nBravo Two\nCharlie Three"));
+    f.affiliate("Alpha One", "Reds", "RED", nullptr, nullptr, 50);
+    f.affiliate("Bravo Two", "Greys", "GRY", nullptr, nullptr, 90);
+    f.board.standings.corporations["Reds"] = {StandingLevel::Bad, Visibility::Visible};
+    const auto nobody = [](const Pilot&) { return false; };
+    const auto everybody = [](const Pilot&) { return true; };
+    const auto take = [&f](AlertClock::time_point now, const AffiliationSettled& settled) {
+        return take_due_alert(f.board.pending_alert, now, settled, f.board.standings, f.board.configuration);
+    };
+    const auto t0 = AlertClock::now();
+
+    f.enter("1DQ1-A", t0);
+    EXPECT_FALSE(take(t0 + 1s, nobody));
+    ASSERT_TRUE(f.board.pending_alert);  // not due yet, so it keeps waiting
+    const auto hostile = take(t0 + 1s, everybody);
+    ASSERT_TRUE(hostile);
+    EXPECT_EQ(*hostile, (AlertMessage{"1 hostile in 1DQ1-A", "Alpha One [RED] 50%"}));
+    EXPECT_FALSE(f.board.pending_alert);
+    EXPECT_FALSE(take(t0 + 1s, everybody));
+
+    // The next system, with Bravo Two blue through its alliance: the other two are not blue.
+    // Nobody is settled, so it is the elapsed time that makes this due.
+    f.affiliate("Bravo Two", "Greys", "GRY", "Friends", "FRND", 90);
+    f.board.standings.alliances["Friends"] = {StandingLevel::DarkBlue, Visibility::Visible};
+    f.board.configuration.alert_on = AlertOn::NotBlue;
+    f.enter("Jita", t0);
+    const auto strangers = take(t0 + ALERT_WAIT, nobody);
+    ASSERT_TRUE(strangers);
+    EXPECT_EQ(strangers->title, "2 non-blues in Jita");
+
+    // Due without a threat: dropped, and nothing to say.
+    f.board.standings.corporations.clear();
+    f.board.configuration.alert_on = AlertOn::Hostile;
+    f.enter("Jita", t0);
+    ASSERT_TRUE(f.board.pending_alert);
+    EXPECT_FALSE(take(t0 + ALERT_WAIT, nobody));
     EXPECT_FALSE(f.board.pending_alert);
 }
 
@@ -254,6 +336,16 @@
     EXPECT_EQ(strangers->title, "7 non-blues arrived");  // all but Hotel Eight
     EXPECT_EQ(strangers->body.substr(0, strangers->body.find('\n')), "Golf Seven [GRY] 99%");
 
+    // The same pilots met in a new Local: the title names the system, the lines are the same.
+    PendingAlert entered = *f.board.pending_alert;
+    entered.in_system = "1DQ1-A";
+    const auto local_hostile = alert_message(entered, f.board.standings, AlertOn::Hostile, false);
+    ASSERT_TRUE(local_hostile);
+    EXPECT_EQ(*local_hostile, (AlertMessage{"7 hostiles in 1DQ1-A", hostile->body}));
+    const auto local_strangers = alert_message(entered, f.board.standings, AlertOn::NotBlue, false);
+    ASSERT_TRUE(local_strangers);
+    EXPECT_EQ(local_strangers->title, "7 non-blues in 1DQ1-A");
+
     // One hostile, hidden once its corporation is ignored; none with alerts off.
     f.board.standings.corporations["Reds"] = {StandingLevel::Bad, Visibility::Ignored};
     f.board.standings.corporations["Greys"] = {StandingLevel::Terrible, Visibility::Visible};
@@ -269,6 +361,33 @@
     EXPECT_FALSE(alert_message(*f.board.pending_alert, f.board.standings, AlertOn::Off, false));
     f.board.standings.corporations.clear();
     EXPECT_FALSE(alert_message(*f.board.pending_alert, f.board.standings, AlertOn::Hostile, false));
+}
+
+// A whole Local easily holds equal ratings, and may hold exactly as many threats as are listed.
+TEST(ArrivalAlert, NewLocalListsEqualDangerByNameAndCountsOnlyBeyondFive) {
+    Fixture f;
+    const std::string local = "Echo Five\nDelta Four\nCharlie Three\nBravo Two\nAlpha One";
+    ASSERT_TRUE(f.paste(local));
+    f.board.standings.corporations["Reds"] = {StandingLevel::Bad, Visibility::Visible};
+    f.affiliate("Alpha One", "Reds", "RED", nullptr, nullptr, 50);
+    f.affiliate("Bravo Two", "Reds", "RED", nullptr, nullptr, 50);
+    f.affiliate("Charlie Three", "Reds", "RED", nullptr, nullptr);
+    f.affiliate("Delta Four", "Reds", "RED", nullptr, nullptr, 50);
+    f.affiliate("Echo Five", "Reds", "RED", nullptr, nullptr, 80);
+    f.enter("1DQ1-A", AlertClock::now());
+    const auto five = alert_message(*f.board.pending_alert, f.board.standings, AlertOn::Hostile, false);
+    ASSERT_TRUE(five);
+    const std::string lines = "Echo Five [RED] 80%\nAlpha One [RED] 50%\nBravo Two [RED] 50%\n"
+                              "Delta Four [RED] 50%\nCharlie Three [RED]";
+    EXPECT_EQ(*five, (AlertMessage{"5 hostiles in 1DQ1-A", lines}));
+
+    // A sixth, unrated like Charlie Three and after it by name, is the first one only counted.
+    ASSERT_TRUE(f.paste(local + "\nFoxtrot Six"));
+    f.affiliate("Foxtrot Six", "Reds", "RED", nullptr, nullptr);
+    f.enter("1DQ1-A", AlertClock::now());
+    const auto six = alert_message(*f.board.pending_alert, f.board.standings, AlertOn::Hostile, false);
+    ASSERT_TRUE(six);
+    EXPECT_EQ(*six, (AlertMessage{"6 hostiles in 1DQ1-A", lines + "\n+1 more"}));
 }
 
 TEST(ClipboardText, SilentRecognitionAndRepeats) {
